The window's shortcut tests deliver key presses whose native state carries only the keyboard group, so nothing there shows what a shortcut does while Caps Lock or Num Lock is on. Many people type with Num Lock on all the time, and on X both locks arrive in the same state as the group. Please have the tests cover presses with Caps Lock, Num Lock and both on, for a US, a French and a Russian group, including presses that must not close the window. The results should match those with the locks off. Existing cases should stay as they are.

The helper `sendKey` is meant to reproduce a key press as the X server delivers it, but the native state it builds is only `quint32(group) << 13`. A real X state also has a bit for each lock that is on. Caps Lock is the core protocol's Lock bit, value 2, and Num Lock is by convention Mod2, value 16. Because the helper has no way to set these bits, no press sent through it can stand for a keyboard with a lock on.

The gap matters because the form relies on that state. Its keymap class takes the group from bits 13 and 14 of the native modifiers, and the form's stated rule is that exactly Shift, Ctrl and Alt count for a shortcut. The locks should therefore be irrelevant, but the helper cannot test that. A plausible later mistake would be to look up what the key types with the whole native state applied. With Caps Lock on, the US Q key then gives a capital letter, and a comparison with the small letter fails.

I give `sendKey` one more trailing parameter for the lock bits, defaulting to 0, and combine it with the shifted group. The calls that do not pass it still produce the same state, so the existing cases send what they send today. The alternative is to put the locks into the `Qt::KeyboardModifiers` argument, but Qt has no Caps Lock or Num Lock flag there. `Qt::KeypadModifier` says that a key is on the keypad, which is a different fact. The native state is the right place.

A short example shows the values. For a press in the second group, the present helper sends 1 shifted left by 13, which is 0x2000, and it can send nothing else for that group. With both locks on, the new state is 0x2012. Shifting that right by 13 and masking with 3 still gives group 1, so the form should choose the same group as before. For a US press in group 0, the state goes from 0 to 2 with Caps Lock on, and the group stays 0.

I considered adding the locks as another column of the existing layout table. That would touch its row type and its fetches for a value that is zero in nearly every row. Repeating the whole table once per lock state would also build many more windows for little extra evidence. A separate data-driven test with a few chosen presses crossed with three lock states says what it is about and leaves the existing table alone.

The presses are chosen so that both outcomes appear. On a US layout, Ctrl+Q closes, while Ctrl+Shift+Q does not, so a lock can neither block the shortcut nor hide a held Shift. In the Russian group of "us,ru", Ctrl+Q closes through the key's position. The last two presses form a pair: both use the key in the Q position, read by Qt as A with Ctrl held. In the Russian group of "fr,ru" the press closes, and on plain French it does not. If the lock bits disturbed the choice of group, one of the two would probably flip.

Each row builds a window of its own and a keymap compiled from the layout names, then expects one or zero `closing` signals. A fresh window avoids any dependence on what a second close does to a window that has already been closed once. The row names combine the press and the lock through `QTest::addRow`, so a failure says which lock broke which press. The key's `Qt::Key` value needs no variation, because Qt's key codes for letters do not differ by case.

Scroll Lock stays out, since its modifier bit has no convention as firm as Num Lock's. The numeric values are named constants beside the existing keycode constant, with a comment on where they come from, because bare 2 and 16 would tell a reader little. The comment above `sendKey` also has to mention the locks, since it describes what the state holds. The program itself needs no change: these cases pin down behaviour that follows from its documented rule.

@@ -21,14 +21,14 @@
 
 // A key press as the X server delivers it: the key Qt read from the layout,
 // the modifiers, the physical key's keycode and the state with the keyboard
-// group in it. Qt tries its shortcuts first and delivers the press only when
-// none took it.
+// group and the locks that are on in it. Qt tries its shortcuts first and
+// delivers the press only when none took it.
 void sendKey(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers, quint32 keycode, const QString& text = {},
-             int group = 0)
+             int group = 0, quint32 locks = 0)
 {
     if (qt_sendShortcutOverrideEvent(receiver, 0, key, modifiers, text))
         return;
-    const quint32 state = quint32(group) << 13;
+    const quint32 state = (quint32(group) << 13) | locks;
     QKeyEvent press(QEvent::KeyPress, key, modifiers, keycode, 0, state, text);
     QApplication::sendEvent(receiver, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, keycode, 0, state, text);
@@ -37,6 +37,11 @@
 
 constexpr quint32 qKeycode = 24; // the key in the Q position
 constexpr int cyrillicShortI = 0x419; // what a Russian layout gives for it
+
+// The locks' bits in an X key event's state: Caps Lock is the core protocol's
+// Lock, Num Lock is by convention Mod2.
+constexpr quint32 capsLock = 1 << 1;
+constexpr quint32 numLock = 1 << 4;
 
 // A control of ours whose first paint fails with an exception, as when a
 // paint runs out of memory or a font cannot be drawn.
@@ -271,6 +276,56 @@
         QCOMPARE(closing.count(), closes ? 1 : 0);
     }
 
+    // Caps Lock and Num Lock arrive in the same state as the keyboard group
+    // and are no modifiers of a shortcut: with either on, a press closes the
+    // window or leaves it alone as it does with both off.
+    void locksChangeNoShortcut_data()
+    {
+        QTest::addColumn<quint32>("locks");
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("closes");
+        const int ctrl = Qt::ControlModifier;
+        const struct {
+            const char* name;
+            const char* layouts;
+            int group, key, modifiers;
+            bool closes;
+        } presses[] = {
+            {"us: Ctrl+Q", "us", 0, Qt::Key_Q, ctrl, true},
+            {"us: Ctrl+Shift+Q", "us", 0, Qt::Key_Q, ctrl | Qt::ShiftModifier, false},
+            {"us,ru, Russian group: Ctrl+Q", "us,ru", 1, Qt::Key_Q, ctrl, true},
+            {"fr,ru, Russian group: Ctrl+Й read as A", "fr,ru", 1, Qt::Key_A, ctrl, true},
+            {"fr: Ctrl+A, in the US Q position", "fr", 0, Qt::Key_A, ctrl, false},
+        };
+        const std::pair<const char*, quint32> lockStates[] = {
+            {"Caps Lock", capsLock}, {"Num Lock", numLock}, {"both locks", capsLock | numLock}};
+        for (const auto& [lock, bits] : lockStates) {
+            for (const auto& press : presses) {
+                QTest::addRow("%s, %s", press.name, lock) << bits << press.layouts << press.group << press.key
+                                                          << press.modifiers << press.closes;
+            }
+        }
+    }
+    void locksChangeNoShortcut()
+    {
+        QFETCH(quint32, locks);
+        QFETCH(QString, layouts);
+        QFETCH(int, group);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, closes);
+        Window w;
+        std::shared_ptr<const platform::x11::Keymap> keymap = platform::x11::Keymap::fromNames(qPrintable(layouts));
+        QVERIFY(keymap);
+        w.form->setKeymap(keymap);
+        QSignalSpy closing(w.form.get(), &platform::TForm::closing);
+        sendKey(w.form->Button1, key, Qt::KeyboardModifiers(modifiers), qKeycode, {}, group, locks);
+        QCOMPARE(closing.count(), closes ? 1 : 0);
+    }
+
     // Qt's shortcut map acts on a press before the focused control sees it,
     // and it also tries the key without a Shift it thinks the key used up:
     // on Hebrew, where Shift on the US Q key types Q, Ctrl+Shift on that key
